A string left out of the error-text table still compiles: the texts after it move to the wrong error numbers and the last number yields null. The build should fail when a slot is unfilled or when the empty stretch from 55 to 94 is displaced. Lookup results stay as they are.

The table is positional, so a text belongs to an error number only because of where it stands in the initializer list. The one check on it compares the array length with 100. Since the array is declared with the bound kHighestError + 1, that length is 100 however many strings are written. The comment beside the check admits that omitted slots become null and relies on all 100 entries being written out by hand.

Suppose someone deletes one "" from the rows after "Program aborted by system". Under the present lines this compiles: slot 94 receives the text meant for 95, and slot 99 is null. The caller in rexx/host/error.cpp range-checks the number and then uses the result of error_text directly, so a null for 99 would go straight into its message handling. With the new check, table_aligned() returns false at slot 94, because that slot lies within the blank run and is not empty, and the build stops.

A null test alone is not enough. If a text before 55 is lost and an extra "" is typed into the blank rows, the count is still 100 and no slot is null, yet slot 54 is now empty. I therefore also require slots 55 to 94 to be empty and their neighbours 54 and 95 to hold text. Letting the compiler deduce the array length would make the existing assertion catch a wrong count, but it would miss this compensated mistake too. Runtime handling in error_text would only hide a shifted table, whereas a constexpr function costs nothing at run time.

The check has limits: two neighbouring texts exchanged below 55 still pass, so the tests that compare individual texts remain necessary. Those tests already pin 54 as "Program aborted by system", 55, 70 and 94 as empty, and 95 and 99 as texts, which agrees with the new limits. No new runtime test is needed, because the assertion is evaluated in each build. Anyone who gives a number between 55 and 94 a text must adjust kFirstBlank or kLastBlank, or the condition itself, so the comment in the table points to them.

@@ -63,7 +63,7 @@
     "Program has more than 65535 lines",
     "Program has more than 65535 symbols or literals",
     "Program aborted by system",
-    // 55 to 94 have no text.
+    // 55 to 94 (kFirstBlank to kLastBlank below) have no text.
     "", "", "", "", "", "", "", "", "", "",
     "", "", "", "", "", "", "", "", "", "",
     "", "", "", "", "", "", "", "", "", "",
@@ -77,8 +77,22 @@
 
 // The bound already fixes the length at kHighestError + 1, so this fails to compile whenever
 // kHighestError moves away from 99; slots left out of the initializer list would be null rather
-// than "", so each of the 100 entries is written out.
+// than "", which table_aligned() rejects.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == 100);
+
+// The run of numbers without a text; the numbers on either side of it have one.
+constexpr int kFirstBlank = 55;
+constexpr int kLastBlank = 94;
+
+// True when every slot holds a string and the blank run lies exactly at its numbers.
+constexpr bool table_aligned() {
+    for (int n = 0; n <= kHighestError; ++n) {
+        if (kTexts[n] == nullptr) return false;
+        if (n >= kFirstBlank && n <= kLastBlank && kTexts[n][0] != '\0') return false;
+    }
+    return kTexts[kFirstBlank - 1][0] != '\0' && kTexts[kLastBlank + 1][0] != '\0';
+}
+static_assert(table_aligned(), "an entry of kTexts is missing or out of place");
 
 }  // namespace
 
